The decode benchmarks only time decodes of the whole picture, although a decode request can name a region of it. The cost of decoding a small part of a frame therefore goes unmeasured, and so would a regression there.

Add benchmarks that decode a region of the 1920x1080 frame: a middle part, one full-width row of macroblocks and a single macroblock. Their names should give the region's size. Clocks per pixel should refer to the region's pixels, and no byte rate should be reported for them. Existing benchmarks must keep their names and figures.

`registerCase` builds its `DecodeRequest` from five values: the target, the colour coding, the bit depth, the down-sample factor and the form. `DecodeRequest` has a sixth member, `region`, which stands for the whole picture when it has no size. Since `Case` has no field for it, no entry in `kCases` can ask for part of a picture. The gap is in the description of a case, not in the decode helper, because `FrameDecode` already treats a request with a region width as one of its special outputs.

A region decode has a different cost profile from a whole one. A region of one macroblock still pays for whatever the decoder does per frame and per slice, and it spreads that cost over very few pixels. I want three shapes: 960x544 from the middle, 1920x16 as one row of macroblocks, and 16x16 as one macroblock. The middle one also runs as 8-bit `Rgba` and as 4:4:4 at 16 bits, since the output stage probably behaves differently there. All offsets and sizes are multiples of 16, so the regions follow macroblock borders and raise no question about half a chroma pair.

Adding the field alone would give wrong figures. `benchDecode` passes `decode.numPixels()` to `runLoop`, and that is the pixel count of the whole picture at full size. For the 960x544 region it would divide by 2073600 pixels although only 522240 are written, so clocks/pixel would look almost four times too good. For the 16x16 region it would divide by the same 2073600 instead of 256, which is 8100 times too good. With a region in the request, the count has to be its width times its height. Items per second come from the same number in `runLoop`, so they become right as well.

The byte rate has a similar problem. It multiplies the iterations by `frame.size()`, which is fair when the whole coded frame is decoded. A region decode can probably skip slices outside the region, and this code does not know how many bytes it reads. I prefer to report no byte rate for a region than one that counts bytes that may never be touched. Without a region, both the divisor and the byte rate are computed exactly as today.

The regions are given in absolute pixels, and each case is registered for two pictures, a 128x16 slice and a 1920x1080 frame. `PixelRectangle` regions must lie inside the picture, so a row at line 528 makes no sense in a slice of 16 lines. I could express regions as fractions of the picture, but then a macroblock or a row of them would mean something different in each picture, and a name could not state the size. Instead, `registerCase` skips a picture that does not contain the region. An empty region at the origin fits both pictures, so every existing case is still registered for both.

Silent skipping has its own risk: a mistyped offset could remove a case from the frame as well, and nobody would notice. A `static_assert` over `kCases` checks that each region fits the frame, so such a mistake stops the build. For that, the frame's size moves into `kFrameWidth` and `kFrameHeight`, which the registration uses too, so the check and the benchmark cannot drift apart.

A region is measured in pixels of the decoded size, while the whole-picture count is at full size even for reduced decodes. Mixing the two would make the figures hard to compare, so the region cases use a `downSampleFactor` of 0, and I say so in the comment on the field.

The new names, such as `422-10bit-960x544-3.5bpp`, differ from the present ones only by the size in them, so each sits beside its whole-picture counterpart, and existing names stay as they are. To check the result, listing the benchmarks should show the sized names under `Frame` and none under `Slice`. A short run of each should finish without an error and show clocks/pixel without a byte rate. That the decoder accepts these rectangles for all three outputs still has to be confirmed by that run.

@@ -15,13 +15,18 @@
 
 // Runs one case with Threading Building Blocks held to a single thread for as long as `oneThread`
 // lives. The FrameDecode is built before the loop, so only run() is timed. The counter divides
-// clocks by the decoded pixel count, while the byte rate counts the coded frame, not the decoded
-// output.
+// clocks by the pixel count of the whole picture at full size, or by that of the region if the
+// request has one. The byte rate counts the coded frame, not the decoded output. A region gets no
+// byte rate, because its decode may leave parts of the coded frame unread.
 void benchDecode(benchmark::State& state, std::vector<std::uint8_t> const& frame, DecodeRequest const& request) {
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     FrameDecode decode(frame, request);
-    runLoop(state, "clocks/pixel", decode.numPixels(), [&] { decode.run(); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    const PixelRectangle region = request.region;
+    const bool isWhole = region.width == 0;
+    const double numPixels = isWhole ? decode.numPixels() : double{1} * region.width * region.height;
+    runLoop(state, "clocks/pixel", numPixels, [&] { decode.run(); });
+    if (isWhole)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
 // One coded frame and one way of decoding it. The first three fields shape the frame that
@@ -34,7 +39,16 @@
     std::uint32_t bitDepth;
     std::uint32_t downSampleFactor;
     PixelForm form = PixelForm::Coded;
+    PixelRectangle region = {}; // without a size the whole picture; otherwise downSampleFactor is 0
 };
+
+constexpr std::uint32_t kFrameWidth = 1920;
+constexpr std::uint32_t kFrameHeight = 1080;
+
+// Regions of the frame, along the borders of macroblocks.
+constexpr PixelRectangle kMiddleRegion{480, 272, 960, 544};
+constexpr PixelRectangle kRowRegion{0, 528, 1920, 16};
+constexpr PixelRectangle kMacroblockRegion{960, 528, 16, 16};
 
 // The names pair a downSampleFactor of 1 with half, 2 with quarter and 3 with eighth. Every other
 // case uses 0.
@@ -54,16 +68,38 @@
     {"444-16bit-3.5bpp", ChromaFormat::C444, 3.5, ColorCoding_YCbCr, 16, 0},
     {"444-rgb16bit-3.5bpp", ChromaFormat::C444, 3.5, ColorCoding_RGBFull, 16, 0},
     {"444-rgb8bit-3.5bpp", ChromaFormat::C444, 3.5, ColorCoding_RGBFull, 8, 0},
+    // A size in the name is that of the decoded region.
+    {"422-10bit-960x544-3.5bpp", ChromaFormat::C422, 3.5, ColorCoding_YCbCr, 10, 0, PixelForm::Coded, kMiddleRegion},
+    {"422-10bit-1920x16-3.5bpp", ChromaFormat::C422, 3.5, ColorCoding_YCbCr, 10, 0, PixelForm::Coded, kRowRegion},
+    {"422-10bit-16x16-3.5bpp", ChromaFormat::C422, 3.5, ColorCoding_YCbCr, 10, 0, PixelForm::Coded, kMacroblockRegion},
+    {"422-rgba8bit-960x544-3.5bpp", ChromaFormat::C422, 3.5, ColorCoding_YCbCr, 8, 0, PixelForm::Rgba, kMiddleRegion},
+    {"444-16bit-960x544-3.5bpp", ChromaFormat::C444, 3.5, ColorCoding_YCbCr, 16, 0, PixelForm::Coded, kMiddleRegion},
 };
+
+// Whether a picture of this size contains the region. One without a size fits every picture.
+constexpr bool fits(PixelRectangle const& region, std::uint32_t width, std::uint32_t height) {
+    return region.x + region.width <= width && region.y + region.height <= height;
+}
+
+constexpr bool allCasesFitFrame() {
+    for (Case const& frameCase : kCases)
+        if (!fits(frameCase.region, kFrameWidth, kFrameHeight))
+            return false;
+    return true;
+}
+static_assert(allCasesFitFrame(), "a case whose region is outside the frame would never be registered");
 
 // Registers one benchmark for each target this processor can run, named such as
 // Frame/422-8bit-3.5bpp/ followed by the target's name. The lambda copies width, height, the case
 // and the request. It builds the frame only when the benchmark runs, so frames of benchmarks that
-// are filtered out are never made.
+// are filtered out are never made. A picture that does not contain the case's region gets no
+// benchmark.
 void registerCase(std::string const& subject, Case const& frameCase, std::uint32_t width, std::uint32_t height) {
+    if (!fits(frameCase.region, width, height))
+        return;
     for (const OptimizationTarget target : runnableTargets()) {
         const DecodeRequest request{target, frameCase.colorCoding, frameCase.bitDepth, frameCase.downSampleFactor,
-                                    frameCase.form};
+                                    frameCase.form, frameCase.region};
         const std::string name = subject + "/" + frameCase.name + "/" + nameOf(target);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             benchDecode(state, benchFrame(width, height, frameCase.chromaFormat, frameCase.bitsPerPixel), request);
@@ -76,7 +112,7 @@
     for (Case const& frameCase : kCases) {
         // Eight macroblocks in a row are one slice.
         registerCase("Slice", frameCase, 128, 16);
-        registerCase("Frame", frameCase, 1920, 1080);
+        registerCase("Frame", frameCase, kFrameWidth, kFrameHeight);
     }
     return true;
 }();
